The document I/O tests load through files and byte buffers, but they never hand a document over as UTF-16 text with `VxLoadDocumentText`, and they never copy one document into another with `VxCopyDocumentInto`. Both are public calls with stated promises, so a regression in either would pass unnoticed here.

Cover them. A text should load as its bytes do, in the XML and the binary form, with load events and a broken script. A failed text load should report its error and leave the document unchanged. A copy should match a read of the source's saved text and stay independent of the source.

The public header of the document I/O layer offers more ways in than these tests use. `VxLoadDocumentText` takes what `VxSaveDocumentBuffer` gives, or either form as UTF-16, and promises to behave as the buffer load does. `VxCopyDocumentInto` promises the document that reading the source's saved text would give, without making or parsing that text. Neither call appears in this file, although the buffer road next to them is checked closely. The comment at the top speaks only of files and buffers, which matches that gap.

The need comes from what these two calls promise. Both are defined by comparison with another road: the text load with the byte load, and the copy with a read of the saved text. A promise of that kind is easy to break unnoticed, because someone can change the reference road and forget the one that is meant to follow it. The tests should therefore compare the roads directly instead of restating a list of expected values for each.

For the text load I compare it with `VxLoadDocumentBuffer` on `BytesOfUnits` of the same text. Two documents are prepared alike: each holds the sample, has one moved unit, and logs host notes and errors. One then loads the bytes and the other loads the text. The logs must be equal, the XML must be equal, every unit must belong to the loaded document, and the undo history must be empty.

I choose three inputs for that comparison. The first is the sample as XML text and the second is the sample in the binary form, since the header allows either form as UTF-16. The third is a small document with an `onload` function that calls `LogCall(1)` and a rectangle whose script does not parse. That last one exercises script calls and error reports, where a road that reads twice or swallows a report would show a different log.

Equality of two logs alone could hide a case where neither road runs the script. I therefore give each case the number of times "call 1" must appear: 0 for both sample cases and 1 for the scripted one. I also require the reference log to be non-empty, so that the comparison always has something to compare. A text load that ran the load event twice would give 2 in the scripted case and fail on the count as well as on the log.

The hand-written text has to declare an encoding that is true of UTF-16. The header says the reader goes by the declaration, and `VxSaveDocumentBuffer` writes "unicode", so the scripted text and the wrong-version text declare "unicode" too. I do not reuse texts that declare "utf-8", because handing those over as UTF-16 would test how a false declaration is treated. That is a different question, and the header does not answer it.

The binary form needs one more check, because its units may be read in place or from a copy. The present loop builds only byte strings from `VxDocumentBinaryText` and runs `road` over 0, 1 and 2: a file, a buffer, and a buffer shifted by one byte. I keep the units themselves in the loop, derive the bytes from them, and add `road` 3, which passes the units to `VxLoadDocumentText`. The expected log and XML stay those of the plain read, so the three existing roads are held to the same checks as before.

Failure is the other half of the promise. The present lines check a buffer holding `<vx version="1"/>`: it returns `kErrWrongFileVersion`, which is -1174, and one report is counted. No equivalent exists for text. I add three refused texts: one with version 1, the sample's own text cut in half, and a plain sentence without any markup. The first must give `kErrWrongFileVersion`, and the other two must give `kErrReadFileFail`, which is -1185.

For each refused text I compare the whole list of reports with one entry holding exactly `ErrorText(c.rc)`. That is stricter than counting, since it also catches a wrong text or an appended name. The document's XML must still equal `before`, and its file name must still be "mine.tbl". The file name matters because a load that clears it too early would leave a document that later saves to the wrong place, while its content still looks right.

Two boundary inputs belong with the checks of what counts as a document. A text that starts with the byte-order mark, a space and a line break must load to the same XML as the sample, because the header says these are skipped before the first "<". At the upper end, `kVxMaxDocumentBytes` is 64 shifted left by 20, or 67108864 bytes. A text of half that count plus one is 33554433 units, which makes 67108866 bytes, two over the limit. It must return `kErrReadFileFail`.

That oversized text consists of spaces only, so it would also be refused for having no root element. The buffer check beside it has the same property. What the check pins down is therefore the result for a text of this size, not which rule refuses it. I accept that, because a valid text of that size would make the test much heavier for little gain.

The copy gets its own test, because its contract differs: it fills an empty document and is not a replacing load. I give the source, the copy and a plainly read document the same file name, as the header asks for relative names. Then I compare the copy with the plain read in XML, caption, scroll bars, active sheet index and modified state. The source is marked modified beforehand and must still be modified, with unchanged XML, afterwards.

A copy made from the source's tree could also go wrong by sharing something with the source. I check that every unit of the copy names the copy as its document and every unit of the source still names the source. Then I move a unit of the copy by 3 and 4 and require the source's XML to stay the same, and after that the move is undone. The source lives in an inner scope, so the last comparison of the copy's XML runs after the source is destroyed and would catch a reference left into it.

I considered putting the text load into the existing test that compares a buffer load with a plain read. Its cases are byte strings, and some of them probably declare "utf-8", so they could not all be handed over as units without changing what they test. A separate test keeps those cases as they are. It does repeat the registration and removal of `LogCall`, which follows the way the binary test beside it already works.

No production code has to change, and the checks already present stay in force. The comment at the top of the file has to mention texts and copies, since otherwise it would describe less than the tests cover. The expectations rest on the header's wording and on what the neighbouring buffer checks already establish, so I expect them all to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Loading and saving whole documents through files and buffers: the replace-on-save
-// guarantee, failed loads that leave the document as it was, and names.
+// Loading and saving whole documents through files, buffers and texts, and copying them:
+// the replace-on-save guarantee, failed loads that leave the document as it was, and names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -284,6 +284,26 @@
     EXPECT_TRUE(Reports().empty()) << "no report unless asked";
     EXPECT_EQ(VxLoadDocumentBuffer(doc, "<?xml version=\"1.0\"?><vx version=\"1\"/>"), kErrWrongFileVersion);
     EXPECT_EQ(Reports().size(), 1u) << "buffer loads always report";
+
+    const std::u16string saved = VxSaveDocumentBuffer(doc);
+    struct TextCase {
+        const char* name;
+        std::u16string text;
+        int rc;
+    };
+    const TextCase texts[] = {
+        {"text of a wrong version", u"<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n<vx version=\"1\"/>",
+         kErrWrongFileVersion},
+        {"text cut in half", saved.substr(0, saved.size() / 2), kErrReadFileFail},
+        {"text that is no document", u"Notes for the line: check the pump.", kErrReadFileFail},
+    };
+    for (const TextCase& c : texts) {
+        Reports().clear();
+        EXPECT_EQ(VxLoadDocumentText(doc, c.text), c.rc) << c.name;
+        EXPECT_EQ(Reports(), std::vector<std::u16string>{std::u16string(ErrorText(c.rc))}) << c.name;
+        EXPECT_EQ(XmlOf(doc), before) << c.name;
+        EXPECT_EQ(doc.FileName(), u"mine.tbl") << c.name;
+    }
     EXPECT_EQ(XmlOf(doc), before);
 }
 
@@ -308,7 +328,10 @@
     }
     EXPECT_TRUE(Reports().empty());
     VxDocument doc(true);
+    EXPECT_EQ(VxLoadDocumentText(doc, u"\uFEFF \r\n" + VxSaveDocumentBuffer(sample)), 0);
+    EXPECT_EQ(XmlOf(doc), xml);
     EXPECT_EQ(VxLoadDocumentBuffer(doc, std::string(kVxMaxDocumentBytes + 1, ' ')), kErrReadFileFail);
+    EXPECT_EQ(VxLoadDocumentText(doc, std::u16string(kVxMaxDocumentBytes / 2 + 1, u' ')), kErrReadFileFail);
 }
 
 // Saving a document reached through a link saves the file the link names; the link stays.
@@ -630,7 +653,8 @@
     BuildSampleDocument(sample);
     VxDocument source(true);
     ASSERT_EQ(VxReadDocumentBytes(source, scripted), 0);
-    for (const std::string& bytes : {BytesOfUnits(VxDocumentBinaryText(sample)), BytesOfUnits(VxDocumentBinaryText(source))}) {
+    for (const std::u16string& units : {VxDocumentBinaryText(sample), VxDocumentBinaryText(source)}) {
+        const std::string bytes = BytesOfUnits(units);
         VxDocument plain(true);
         plain.SetErrorHandler(&LogError);
         LoadLog().clear();
@@ -640,19 +664,100 @@
         WriteFile(dir / "doc.bin", bytes);
         // One byte in front puts the units off their boundary.
         const std::string shifted = " " + bytes;
-        for (int road = 0; road < 3; ++road) {
+        for (int road = 0; road < 4; ++road) {
             VxDocument doc(true);
             doc.SetErrorHandler(&LogError);
             LoadLog().clear();
             const int rc = road == 0   ? VxLoadDocumentFile(doc, Path("doc.bin"), false)
                            : road == 1 ? VxLoadDocumentBuffer(doc, bytes)
-                                       : VxLoadDocumentBuffer(doc, std::string_view(shifted).substr(1));
+                           : road == 2 ? VxLoadDocumentBuffer(doc, std::string_view(shifted).substr(1))
+                                       : VxLoadDocumentText(doc, units);
             ASSERT_EQ(rc, 0) << "road " << road;
             EXPECT_EQ(LoadLog(), expected) << "road " << road;
             EXPECT_EQ(XmlOf(doc), xml) << "road " << road;
         }
     }
     VxScriptGlobals().Remove(u"LogCall");
+}
+
+// A text handed over as units loads as its bytes do: the same notifications, error reports
+// and script calls in the same order, the same content, owned by the document, and an
+// empty undo history.
+TEST_F(DocumentIo, TextLoadsAsItsBytesDo) {
+    RegisterScriptBuiltins();
+    VxAddScriptFunction(u"LogCall", u"1", u'1', reinterpret_cast<void*>(&LogCall));
+    VxDocument sample(true);
+    BuildSampleDocument(sample);
+    const std::string scripts =
+        "<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n<vx><sheet name=\"a\"><element name=\"d\"><programe><!--\r\n"
+        "public function onload()\r\nLogCall(1)\r\nend function\r\n-->\r\n</programe></element>"
+        "<rect name=\"broken\"><programe><!--\r\nfunction\r\n-->\r\n</programe></rect></sheet></vx>";
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int calls;
+    };
+    const Case cases[] = {
+        {"sample document", VxSaveDocumentBuffer(sample), 0},
+        {"sample in the binary form", VxDocumentBinaryText(sample), 0},
+        {"a load event and a broken script", Wide(scripts), 1},
+    };
+    for (const Case& c : cases) {
+        VxDocument fromBytes(true);
+        VxDocument fromText(true);
+        for (VxDocument* d : {&fromBytes, &fromText}) {
+            BuildSampleDocument(*d);
+            d->ActiveSheet()->UnitAt(0)->MoveBy(5, 5);
+            d->SetHostCallback(&LogHostNote);
+            d->SetErrorHandler(&LogError);
+        }
+        LoadLog().clear();
+        ASSERT_EQ(VxLoadDocumentBuffer(fromBytes, BytesOfUnits(c.text)), 0) << c.name;
+        const std::vector<std::string> expected = LoadLog();
+        EXPECT_FALSE(expected.empty()) << c.name;
+        LoadLog().clear();
+        ASSERT_EQ(VxLoadDocumentText(fromText, c.text), 0) << c.name;
+        EXPECT_EQ(LoadLog(), expected) << c.name;
+        EXPECT_EQ(std::count(LoadLog().begin(), LoadLog().end(), "call 1"), c.calls) << c.name;
+        EXPECT_EQ(XmlOf(fromText), XmlOf(fromBytes)) << c.name;
+        for (int i = 0; i < fromText.GetSheetCount(); ++i)
+            EXPECT_TRUE(AllUnitsIn(*fromText.GetSheet(i), &fromText)) << c.name;
+        EXPECT_FALSE(fromText.CanUndo()) << c.name;
+    }
+    VxScriptGlobals().Remove(u"LogCall");
+}
+
+// A copy is the document that reading the source's saved text gives. The source stays as
+// it was, an edit of the copy does not reach it, and the copy outlives it.
+TEST_F(DocumentIo, CopyIsWhatReadingTheSavedTextGives) {
+    VxDocument plain(true);
+    VxDocument copy(true);
+    std::u16string xml;
+    {
+        VxDocument source(true);
+        BuildSampleDocument(source);
+        for (VxDocument* d : {&source, &plain, &copy}) d->SetFileName(Path("s.tbl"));
+        source.SetModified();
+        xml = XmlOf(source);
+        ASSERT_EQ(VxReadDocumentBytes(plain, BytesOfUnits(VxSaveDocumentBuffer(source))), 0);
+        ASSERT_EQ(VxCopyDocumentInto(copy, source), 0);
+        EXPECT_EQ(XmlOf(copy), XmlOf(plain));
+        EXPECT_EQ(copy.Caption(), plain.Caption());
+        EXPECT_EQ(copy.ScrollBars(), plain.ScrollBars());
+        EXPECT_EQ(copy.IndexOfSheet(copy.ActiveSheet()), plain.IndexOfSheet(plain.ActiveSheet()));
+        EXPECT_EQ(copy.IsModified(), plain.IsModified());
+        EXPECT_TRUE(source.IsModified());
+        for (VxDocument* d : {&source, &copy})
+            for (int i = 0; i < d->GetSheetCount(); ++i) EXPECT_TRUE(AllUnitsIn(*d->GetSheet(i), d));
+
+        VxUnit* unit = copy.ActiveSheet()->UnitAt(0);
+        ASSERT_NE(unit, nullptr);
+        unit->MoveBy(3, 4);
+        EXPECT_EQ(XmlOf(source), xml) << "an edit of the copy stays in the copy";
+        ASSERT_TRUE(copy.CanUndo());
+        EXPECT_EQ(copy.Undo(), 0);
+    }
+    EXPECT_EQ(XmlOf(copy), xml) << "the copy needs nothing of its source";
 }
 
 // The after-load step runs an element's load event at any depth, children before their
